The serial trace shows every frame with the same plain `>` line, so a retry looks just like a new frame. Someone reading a trace of a flaky link has to compare long hex strings by eye to find the retries and guess their cause. Bytes discarded before a flushing send also carry no hint whether they were an unread acknowledgement or noise.

Please have the trace say when a frame repeats the one sent before it, and whether it was answered in between. It should also point out a discarded acknowledgement. Other trace lines and the link's behaviour must stay as they are.

The port already works out most of what a reader of the trace wants to know. In `ComEnvoi` it compares `tb` with `last_sent_`, and it passes the frame and `received_since_send_` to `on_resend_` when they match. That knowledge goes only to the listener. The `>` line is written just before the comparison and carries only time, direction, count and hex, so the trace cannot tell a retry from a first send.

The `x` lines have a similar gap. The comment in `ComEnvoi` names two kinds of discarded bytes, an answer that came too late and noise, but both are written the same way. The difference matters: an unread acknowledgement suggests the device did answer and the wait was too short, while noise points at the line itself. `GetInput` already has a test for the shape of an acknowledgement, 16 bytes starting with 0xAA, so the same test can classify discarded bytes.

I want the remark at the end of the existing line, in parentheses after the hex. A separate line would need its own direction character and would separate the explanation from the bytes it explains. Changing `>` to another character would break anyone who filters sent frames by that character. A suffix leaves the time, direction, count and hex columns where they are, and lines with nothing to remark on keep their present text.

`Line` is declared in the class with only a direction and the bytes, and I want to leave the class interface alone. I therefore move the formatting into a file-local `TraceLine`, which takes the stream, the start time and an optional remark, with a null pointer meaning no remark. `Line` becomes a call to it without a remark, which is all the `<` lines need. The null check on the stream moves along with the formatting, so a port without a stream still writes nothing.

For a repeated frame there are three situations. If `received_since_send_` is set, the remark is "sent again, answered". If nothing was received but this send has just discarded an acknowledgement, it is "sent again, acknowledgement discarded". Otherwise it is "sent again, unanswered". The received case comes first so that the trace agrees with the `answered` value the listener gets. If an acknowledgement is discarded as well, its own `x` line directly above still says so.

Take the three-byte frame AA 00 04, sent twice in a row with nothing received, the second time at 1250 ms. Today the second send gives `[     1.250] >   3  AA 00 04`, identical to the first apart from the time. With the change it gives `[     1.250] >   3  AA 00 04  (sent again, unanswered)`. If 16 bytes starting with AA were waiting at a flushing resend, the `x` line ends in `(acknowledgement)` and the `>` line in `(sent again, acknowledgement discarded)`. Fifteen waiting bytes, or 16 starting with 00, leave the `x` line without a remark and the resend marked unanswered.

Some edges follow from the port's own rules. An empty frame never counts as a repeat, because the comparison requires a non-empty `tb`. The comparison now runs whether or not a listener is set, since the trace needs it too, but the listener is still called under the same condition and with the same arguments. A watch that asks the same question repeatedly calls `NewRequest`, which clears `last_sent_`, so those frames are not marked. A send without `Flush` does not look at the waiting bytes, so for such a repeat "unanswered" means only that nothing had been read since the previous send. That is the same meaning the listener gets.

The acknowledgement test moves into `IsAcknowledgement`, so that `GetInput` and the discard path cannot drift apart. `GetInput` stores `last_ack_` under the same condition as before. I deliberately do not store a discarded acknowledgement there: `last_ack_` stands for an answer the protocol was handed, and changing it would affect more than the trace.

Tests should send a frame twice with nothing received, with bytes read in between, and with an acknowledgement left waiting, and check the ending of the second `>` line each time. They should also check that a different second frame carries no remark, that discarded noise carries none, and that the listener is still called once per repeat with the same `answered` value. A port with a null stream should write nothing and still call its listener.

@@ -8,34 +8,63 @@
 
 namespace brevlink::cli {
 
+namespace {
+
+// A whole acknowledgement: 16 bytes that begin with the start byte.
+bool IsAcknowledgement(const TB& bytes) { return bytes.size() == 16 && bytes[0] == 0xAA; }
+
+// What the trace says of a frame equal to the one sent before it: `answered`
+// when bytes were received in between, `ack_discarded` when this send throws
+// away an acknowledgement that was never read.
+const char* ResendRemark(bool answered, bool ack_discarded) {
+  if (answered) return "sent again, answered";
+  if (ack_discarded) return "sent again, acknowledgement discarded";
+  return "sent again, unanswered";
+}
+
+// One line of the trace (none when `out` is null): the time since `start_ms`,
+// the direction, the count, the bytes in hex and, unless null, the remark.
+void TraceLine(std::FILE* out, int64_t start_ms, char direction, const TB& bytes, const char* remark) {
+  if (out == nullptr) return;
+  const int64_t t = CurrentPlatform().NowMs() - start_ms;
+  std::fprintf(out, "[%6lld.%03lld] %c %3zu  %s", static_cast<long long>(t / 1000),
+               static_cast<long long>(t % 1000), direction, bytes.size(), HexBytes(bytes.data(), bytes.size()).c_str());
+  if (remark != nullptr) std::fprintf(out, "  (%s)", remark);
+  std::fputc('\n', out);
+}
+
+}  // namespace
+
 void TracingComPort::SetStream(std::FILE* out) {
   out_ = out;
   start_ms_ = CurrentPlatform().NowMs();
 }
 
 void TracingComPort::Line(char direction, const TB& bytes) {
-  if (out_ == nullptr) return;
-  const int64_t t = CurrentPlatform().NowMs() - start_ms_;
-  std::fprintf(out_, "[%6lld.%03lld] %c %3zu  %s\n", static_cast<long long>(t / 1000),
-               static_cast<long long>(t % 1000), direction, bytes.size(), HexBytes(bytes.data(), bytes.size()).c_str());
+  TraceLine(out_, start_ms_, direction, bytes, nullptr);
 }
 
 int32_t TracingComPort::ComEnvoi(TB& tb, bool Flush) {
   StopIfAsked();
+  bool ack_discarded = false;
   if (out_ != nullptr && Flush) {
     // A flushing send discards what is waiting; taking it here first shows
     // it (an answer that came too late, noise) and leaves the send unchanged.
     try {
       if (ComPort::InBufferCount() > 0) {
         TB stale = ComPort::GetInput(0);
-        if (!stale.empty()) Line('x', stale);
+        if (!stale.empty()) {
+          ack_discarded = IsAcknowledgement(stale);
+          TraceLine(out_, start_ms_, 'x', stale, ack_discarded ? "acknowledgement" : nullptr);
+        }
       }
     } catch (const RuntimeError&) {
       // the send below meets the same failure and reports it
     }
   }
-  Line('>', tb);
-  if (on_resend_ && !tb.empty() && tb.bytes() == last_sent_.bytes()) on_resend_(tb, received_since_send_);
+  const bool again = !tb.empty() && tb.bytes() == last_sent_.bytes();
+  TraceLine(out_, start_ms_, '>', tb, again ? ResendRemark(received_since_send_, ack_discarded) : nullptr);
+  if (on_resend_ && again) on_resend_(tb, received_since_send_);
   last_sent_ = tb;
   received_since_send_ = false;
   return ComPort::ComEnvoi(tb, Flush);
@@ -65,7 +94,7 @@
   if (!got.empty()) {
     Line('<', got);
     received_since_send_ = true;
-    if (got.size() == 16 && got[0] == 0xAA) last_ack_ = got;
+    if (IsAcknowledgement(got)) last_ack_ = got;
   }
   return got;
 }
